The terminal display in TOutputWriter is right only while the frame keeps its height and lines above it are single-row. A shorter frame leaves the old bottom rows behind. An empty frame is ignored, so the rows can never be taken down. A line containing a newline leaves the tail of an old row beside its first row. A line that arrives while End's closing text is being written can wipe that text. We want a clean screen in all four cases, with empty text to Frame removing the rows. Same-height frames and single-row lines must produce the same bytes as now.

Compose has to know what is on the screen, because it writes relative to the cursor. It remembers the kept frame in lastFrame_, whether that frame sits right above the cursor in frameShown_, and its height in shownRows_. The moves up are computed correctly from shownRows_. What is missing is the cleaning afterwards: the present lines assume that whatever is written next covers everything the old frame occupied.

The first case is a frame that gets shorter. The comment in the drawing branch considers only an old frame with fewer rows than the new one. In the opposite case the code moves up by the old height, writes the shorter frame and stops. The cursor then rests on an old row that nobody clears. BatchDisplay passes the size of its list of lines as `rows`, so the height follows that list and is not fixed by the writer.

Take a three-row frame on the screen whose last row reads "C 40%", followed by a two-row frame. Today the output is the escape for three rows up and then the two new rows, so "C 40%" stays below them. If End then supplies "done\n", that text is written over the leftover and the row reads "done%". With the change, a carriage return and a clear to the end of the screen follow the two rows, so "done" stands alone.

The second case is a frame with no rows. Frame stores the empty text in frame_, but the wait condition in Run tests isEmpty, so the writer's thread does not treat it as work. Compose tests isEmpty as well and keeps the old frame, which it draws again below every later line. The empty call even replaces a newer frame that was still waiting, so that update is lost and the older rows stay.

To tell "no frame waits" from "an empty frame waits", I use a distinction QByteArray already has: a null array against an empty array that is not null. The exchange in Run leaves frame_ null, so null can mean that nothing waits. Frame has to normalise its argument, because a caller may pass a default-constructed array, which is null. A separate flag would be more explicit, but it would need another member in the class and another field in the pass, for something the value can carry by itself.

Both conditions in Run have to change together. If only the wait condition tested isNull, an empty frame that arrived during the final write would be left behind when the thread decides that everything has drained. With both on isNull, the thread takes one more pass. If an empty frame arrives before any frame was drawn, that pass composes no bytes.

When the kept frame is empty, Compose moves up over the frame on the screen, if there is one, and wipes from there. If a line in the same pass has already pushed the frame away, frameShown_ is false and there is nothing left to wipe. After that lastFrame_ is empty, so later lines take the plain branch, as they do before the first frame. The comment on that branch says that no frame has ever been drawn, which will no longer be the only reason, so I reword it.

The third case is a line that spans several rows. The present code writes a carriage return, the whole text, the clear and a newline. The clear therefore comes at the end of the last row of the text, and a newline does not erase the rest of the row it leaves. Suppose the top row of a two-row frame reads "A  writing 40 of 90" and the line is "COM1 failed\nno answer". The first row on the screen becomes "COM1 failed40 of 90".

I move the clear to the end of the text's first row. It wipes the rest of that row and all rows below, so the remaining rows of the text land on empty screen. For the example the bytes become the move up, "\rCOM1 failed", the clear, and then "\nno answer\n". A text without a newline has its first row end where the text ends, so its bytes stay in today's order.

A carriage return directly before the first newline needs care. The clear erases from the cursor onwards, so placing it between "\r" and "\n" would erase the row just written. The new helper, OverFrame, steps back over that carriage return and clears before it. I could instead clear each row separately, but one clear to the end of the screen already covers all the rows below. Clearing before the text would also be simple, but it would change the bytes of ordinary single-row lines, which I want to keep.

The fourth case concerns End. Its text goes below the frame, yet frameShown_ stays true, as if the frame were still right above the cursor. Run releases the lock while it writes, so a line can still be queued during that final write, and the loop then goes round again. With a two-row frame and the closing text "summary\n", moving up two rows from below the summary lands on the second row of the frame. The late line is written there, and its clear erases the summary.

So once closing text has been written, Compose forgets the frame: lastFrame_ is cleared and frameShown_ becomes false. The rows stay on the screen as they are, and a late line follows plainly below the summary. A late frame starts below it too, and a late empty frame erases nothing. I do this only when the closing text is not empty, because without it the frame really is still right above the cursor. Making Frame refuse everything after End would be stricter, but it would also drop a frame that arrives before the last pass, which today is still drawn above the closing text.

Coalescing needs no extra work. Compose compares the new height with shownRows_, which describes what was last drawn, not with frames that were replaced while they waited. If heights of three, five and two are handed over and only the first and last are drawn, the comparison is two against three. Growing frames also stay as they are, since the wipe is written only when the new height is smaller.

Tests should pin the exact bytes for a frame shrinking from three rows to two, with and without a line in the same pass, and for an empty frame followed by a line, which must come out plainly. They should cover a two-row text with "\n" and with "\r\n", and check that a single-row line over a frame of constant height gives the same bytes as before. The late line after End needs an output that stalls during the final write, so a pipe that is read only after the line is queued is probably the simplest arrangement.

@@ -3,6 +3,11 @@
  * under mu_ and wake Run. Run takes everything waiting, composes and writes it with the lock
  * released, so an output that does not read stalls only that thread. End asks for a last pass.
  * Finish also waits for the thread, and after it Line writes at once on the caller's thread.
+ *
+ * On a terminal Compose also keeps account of the screen: which frame is right above the cursor
+ * and how many rows it takes. The next frame may take more rows, fewer or none, and a line written
+ * above the frame may itself run over several rows; what they leave of the old frame is wiped.
+ * Once End's text stands below the frame, that frame is not touched again.
  */
 #include "OutputWriter.h"
 
@@ -15,6 +20,32 @@
 QByteArray Up(int rows) {
   // The standard terminal escape that moves the cursor up `rows` lines.
   return "\x1b[" + QByteArray::number(rows) + "A";
+}
+
+// Clears from the cursor to the end of the screen.
+constexpr char kClear[] = "\x1b[J";
+// Clears the cursor's whole row and the rows below it.
+constexpr char kWipe[] = "\r\x1b[J";
+
+// The bytes that write `text` and its '\n' from the cursor's row on, where an old frame may still
+// stand. The clear comes at the end of the text's first row: it wipes the rest of that row and
+// every row below, so further rows of the text find the screen empty.
+QByteArray OverFrame(const QByteArray& text) {
+  qsizetype end = text.indexOf('\n');
+  if (end < 0) {
+    end = text.size();
+  } else if (end > 0 && text.at(end - 1) == '\r') {
+    // After the '\r' the cursor is back at the row's start, and a clear there would wipe the row
+    // just written.
+    --end;
+  }
+  return '\r' + text.left(end) + kClear + text.mid(end) + '\n';
+}
+
+// `text` as it waits in frame_. A null array there means that no frame waits, so a frame without
+// rows, which takes down the one on the screen, waits as an empty array that is not null.
+QByteArray WaitingFrame(const QByteArray& text) {
+  return text.isEmpty() ? QByteArray("") : text;
 }
 
 }  // namespace
@@ -50,8 +81,9 @@
 void TOutputWriter::Frame(const QByteArray& text, int rows) {
   std::lock_guard lock(mu_);
   if (finished_) return;
-  frame_ = text;
-  rows_ = rows;
+  // An empty text is a frame too: it takes the rows on the screen away.
+  frame_ = WaitingFrame(text);
+  rows_ = text.isEmpty() ? 0 : rows;
   wake_.notify_one();
 }
 
@@ -86,17 +118,17 @@
   // On a terminal whose lines are drawn in place, a line goes above them, clearing what it
   // passes over.
   const auto line = [&](const QByteArray& text) {
-    // While no frame has ever been drawn, lines are written plainly.
+    // While there is no frame to keep below them, lines are written plainly: none has come yet,
+    // an empty one took it down, or End's text has closed it off.
     if (lastFrame_.isEmpty()) {
       bytes += text + '\n';
       return;
     }
     if (frameShown_) bytes += Up(shownRows_);
     frameShown_ = false;
-    // After moving up over the frame, the carriage return and the clear-to-end-of-screen write the
-    // line over its top. That wipes what is left of the old frame, which is then drawn again
-    // below.
-    bytes += '\r' + text + "\x1b[J\n";
+    // After moving up over the frame, the line is written over its top. That wipes what is left
+    // of the old frame, which is then drawn again below.
+    bytes += OverFrame(text);
   };
   for (const QByteArray& text : pass.lines) line(text);
   // The lines dropped came after those kept.
@@ -104,21 +136,39 @@
     line(QByteArray::number(pass.dropped) +
          " lines of output left out: the output was not read meanwhile");
   const bool wrote = !pass.lines.empty() || pass.dropped > 0;
-  if (!pass.frame.isEmpty()) {
+  // Null means that no frame came; an empty one means that no rows are wanted any more.
+  if (!pass.frame.isNull()) {
     lastFrame_ = pass.frame;
     lastRows_ = pass.rows;
   }
-  // The frame is drawn again only when a new one came or lines pushed the old one away; otherwise
-  // the screen is left untouched.
-  if (!lastFrame_.isEmpty() && (!pass.frame.isEmpty() || wrote)) {
-    // Up over the frame on the screen, which may have had fewer rows than the one drawn now.
+  if (lastFrame_.isEmpty()) {
+    // Nothing to draw. A frame still on the screen is taken down, unless a line of this pass has
+    // wiped it already; the cursor stays where its top row was.
+    if (frameShown_) bytes += Up(shownRows_) + kWipe;
+    frameShown_ = false;
+    shownRows_ = 0;
+  } else if (!pass.frame.isNull() || wrote) {
+    // The frame is drawn again only when a new one came or lines pushed the old one away;
+    // otherwise the screen is left untouched.
+    // Up over the frame on the screen, which may have had fewer rows than the one drawn now, or
+    // more: then the cursor ends on the first row left over, and those rows are wiped.
+    const bool shrunk = frameShown_ && lastRows_ < shownRows_;
     if (frameShown_) bytes += Up(shownRows_);
     bytes += lastFrame_;
+    if (shrunk) bytes += kWipe;
     frameShown_ = true;
     shownRows_ = lastRows_;
   }
-  // Below the last frame, which stays as it is.
-  bytes += pass.last;
+  // Below the last frame, which stays as it is. The frame is then no longer right above the
+  // cursor, so it is forgotten: moving up by its rows would end in the wrong place, and what still
+  // comes goes below `last` instead of over it.
+  if (!pass.last.isEmpty()) {
+    bytes += pass.last;
+    lastFrame_.clear();
+    lastRows_ = 0;
+    frameShown_ = false;
+    shownRows_ = 0;
+  }
   return bytes;
 }
 
@@ -135,7 +185,8 @@
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] {
-      return finishing_ || !lines_.empty() || !frame_.isEmpty() || droppedUntold_ > 0;
+      // An empty frame is work as well; only a null one means that none waits.
+      return finishing_ || !lines_.empty() || !frame_.isNull() || droppedUntold_ > 0;
     });
     // `last` is read before unlocking. If more arrives while writing, the loop runs again, so
     // ended_ is set only once everything has drained.
@@ -143,6 +194,7 @@
     TPass pass;
     pass.lines.swap(lines_);
     waiting_ = 0;
+    // Leaves frame_ null: no frame waits.
     pass.frame = std::exchange(frame_, {});
     pass.rows = rows_;
     pass.dropped = std::exchange(droppedUntold_, 0);
@@ -150,7 +202,7 @@
     lock.unlock();
     Put(Compose(pass));
     lock.lock();
-    if (last && lines_.empty() && frame_.isEmpty() && droppedUntold_ == 0) {
+    if (last && lines_.empty() && frame_.isNull() && droppedUntold_ == 0) {
       ended_ = true;
       return;
     }
